A number value should hold its decimal text and the nearest double for the same number, but the two can disagree. A large whole double such as 2^60 is formatted with all the digits of its binary value, 1152921504606846976, while a larger one such as 1e23 is formatted as its short decimal filled up with zeros. Large whole doubles should always be formatted the second way. In the other direction, a number read from decimal text gets a double without its fraction when the C locale uses a decimal comma. That double must not depend on the locale.

A number value carries two things: `text_`, the decimal digits, and `number_`, the double beside them. Two conversions keep them together. `formatNumber` turns a double into digits, and `numberFromText` derives the double from digits with `std::strtod`. Each of them has a case in which the result is not what the surrounding comments promise.

In `formatNumber`, the comment promises the shortest digits that read back as the double and gives 1e23 as an example, printed as a 1 with 23 zeros and not as the binary value. The code calls `std::to_chars` without a format, and that overload does not quite keep this promise. It compares fixed and scientific notation and takes the one with fewer characters, preferring fixed on a tie. When it writes a large whole double in fixed notation, it writes the exact binary value, as `printf` would.

For 1e23, scientific notation is much shorter, so `std::to_chars` gives `1e+23`, and `detail::canonicalNumber` expands it as intended. For 2^60, fixed notation needs 19 characters, while `1.152921504606847e+18` needs 21. Fixed notation wins, and the text becomes 1152921504606846976. The shortest digits that read back as this double are 1152921504606847, followed by three zeros. The present code therefore prints the binary value, which is exactly what its comment says the host does not do.

The result also changes style with size. At 2^90 the scientific form is the shorter one again, so the text is 1237940039285380300000000000, filled up with zeros. Whole doubles in the middle range show digits that the decimal never had, while those well above that range do not. The cause is the choice of notation, so the remedy belongs there and not in `canonicalNumber`, which only receives the digits it is given.

I want whole doubles that reach `std::to_chars` to use `std::chars_format::scientific` explicitly. Without a precision, that overload writes only as many significant digits as are needed to read the double back. For 2^60 it gives `1.152921504606847e+18`, and the canonical text becomes 1152921504606847000. The exponent is always 15 or more here, because smaller whole doubles have already returned through the `std::int64_t` cast. `canonicalNumber` thus receives the same form that it already gets for 1e23.

Using scientific notation for every double would also work in principle, and it would save a condition. I prefer to leave doubles with a fraction on the existing overload. A double with a fraction is below 2^52 in size, so its fixed form has no surplus binary digits, and the fault does not arise. Leaving that path alone also means that 1.25 still reaches `canonicalNumber` as `1.25` and not as `1.25e+00`, so common values go through the same steps as today.

The second fault is in `numberFromText`. The canonical text always uses a point, but `std::strtod` expects the decimal character of the current C locale. If something in the process selects a locale with a decimal comma, `strtod` stops at the point. The text `0.25` then keeps its digits in `text_`, while `number_` becomes 0, and `-12.5` becomes -12. Nothing signals this, because the end pointer is passed as `nullptr`. A library should not depend on no one else in the process calling `setlocale`.

There are several ways to read the double without the locale. `std::from_chars` is the obvious counterpart to `std::to_chars`, but support for its floating-point overloads arrived later in some standard libraries, and it leaves the value untouched when the number is out of range. Replacing the point with the character from `localeconv` would still consult global state. Setting the locale temporarily would affect other threads.

A simpler way is to give `strtod` a text without a decimal character. A canonical number has no exponent of its own, so I can take the point out and append an exponent that counts the removed places. `0.25` becomes `025e-2` and `-12.5` becomes `-125e-1`. These are the same real numbers, so the nearest double is the same one that `strtod` finds today under a locale with a decimal point. The leading zero is harmless, and a whole number passes through unchanged.

Range behaviour stays the same, because `strtod` still does the conversion. A number above a double's range still gives infinity in `number_` while `text_` keeps its digits, and a tiny number still gives a subnormal double or 0. The number of removed places is the length of the fraction, so it is written with `std::to_string` and needs no special case for a long fraction.

Both conversions become small helpers in the unnamed namespace, next to each other, so that the reader sees the two directions together. The test for a whole double is now needed twice, once for the integer path and once for choosing the notation, so it gets a name as well. No declaration in the header has to change. Non-finite doubles still return `?` before any of this, and zero still returns `0`.

One consequence deserves a comment in the code. `Value::number(std::int64_t)` takes its text from the integer itself, so 1152921504606846976 keeps every digit there. `Value::number(double)` for 2^60 now has the text 1152921504606847000. The two values compare equal today because their texts happen to match, and they will no longer do so, since the comparison includes the text. I think this is right: the integer is exact, while the double only stands for a decimal. It does mean that nobody should simplify the integer overload by passing it through `formatNumber`.

The change in text is visible to callers. The SQL functions return `formatNumber(d)` as result text, and the SDK layer builds its number text from the same function, so both will show the zero-filled form for large whole doubles. That matches what they already show for 1e23. The text still reads back as the same double, so no precision is lost for a caller that converts it again.

A test should pin down 2^60 as 1152921504606847000, its negative with a minus sign, and 1e23 with its 23 zeros. It should also check that 999999999999999 still comes from the integer path and that the `std::int64_t` overload keeps 1152921504606846976. For the other direction, the test should compare `asDouble()` for `0.25`, `-12.5` and a whole number under the default locale, and again under a decimal comma locale where the machine has one. Because such a locale may not be installed, that part probably has to be skipped when `setlocale` fails.

@@ -14,6 +14,44 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWhole(double d) { return std::trunc(d) == d; }
+
+// The two directions between a double and the decimal it stands for: shortestDigits writes the
+// decimal, nearestDouble reads it back.
+
+// The shortest digits that read back as the finite double `d`, perhaps with an exponent; nothing
+// when they cannot be written.
+std::optional<std::string> shortestDigits(double d) {
+  char buffer[64];
+  // Left to choose the notation, to_chars takes the one with fewer characters, and in fixed
+  // notation it writes a large whole double as its exact binary value: 2^60 would give
+  // 1152921504606846976, although 1152921504606847 and three zeros already read back as it.
+  // Scientific notation has no digit more than needed, so a whole double always takes it. A
+  // double with a fraction is too small for such surplus digits and keeps the shorter form.
+  auto [end, ec] = isWhole(d)
+                       ? std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific)
+                       : std::to_chars(buffer, buffer + sizeof buffer, d);
+  if (ec != std::errc()) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The double nearest to a number's canonical text; infinite when the number is past a double's
+// range.
+double nearestDouble(std::string_view canonical) {
+  std::string digits(canonical);
+  // strtod expects the decimal character of the C locale, which need not be a point: with a
+  // decimal comma it would read 0.25 as 0. A canonical text has no exponent, so the point can
+  // give way to one, and no locale matters: 0.25 is read as 025e-2, -12.5 as -125e-1.
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    size_t places = digits.size() - point - 1;
+    digits.erase(point, 1);
+    digits += "e-";
+    digits += std::to_string(places);
+  }
+  return std::strtod(digits.c_str(), nullptr);
+}
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -118,17 +156,16 @@
   if (!std::isfinite(d)) return "?";
   if (d == 0) return "0";
   // Below 1e15 a whole double is exact and fits the 64-bit integer, so the cast loses nothing.
-  if (std::trunc(d) == d && std::fabs(d) < 1e15) {
+  if (isWhole(d) && std::fabs(d) < 1e15) {
     return std::to_string(static_cast<std::int64_t>(d));
   }
   // The shortest digits that read back as the double, written without an exponent: a double
   // only carries a decimal, whose own digits are what the host prints (1e23 is
-  // 100000000000000000000000, not the binary value's 99999999999999991611392).
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-  if (ec != std::errc()) return "?";
-  return detail::canonicalNumber(std::string_view(buffer, static_cast<size_t>(end - buffer)))
-      .value_or("?");
+  // 100000000000000000000000, not the binary value's 99999999999999991611392, and 2^60 is
+  // 1152921504606847000, not 1152921504606846976).
+  auto digits = shortestDigits(d);
+  if (!digits) return "?";
+  return detail::canonicalNumber(*digits).value_or("?");
 }
 
 std::string formatDate(const Date& d) {
@@ -197,7 +234,9 @@
   Value v;
   v.kind_ = ValueKind::number;
   // Beyond 2^53 the double may be rounded while `text_` keeps every digit: 9007199254740993 is
-  // held as 9007199254740992 here.
+  // held as 9007199254740992 here. The text must come from the integer and not from the double,
+  // for which formatNumber writes only the digits that a double needs: 1152921504606846976 would
+  // become 1152921504606847000.
   v.number_ = static_cast<double>(n);
   v.text_ = std::to_string(n);
   return v;
@@ -207,6 +246,7 @@
   Value v;
   v.kind_ = ValueKind::number;
   v.number_ = d;
+  // The decimal that a finite double stands for; nearestDouble reads the same double back from it.
   v.text_ = formatNumber(d);
   return v;
 }
@@ -222,8 +262,9 @@
   } else {
     return std::nullopt;
   }
-  // The double is derived from the canonical text and may be less precise than it.
-  v.number_ = std::strtod(v.text_.c_str(), nullptr);
+  // The double is derived from the canonical text and may be less precise than it, but it is the
+  // same one under every locale.
+  v.number_ = nearestDouble(v.text_);
   return v;
 }
 
